A BMP picture that stores colour masks (BI_BITFIELDS with a 40-byte info header) and also a colour table gets a wrong palette. The three masks are taken as its first colours, and the last real colours are lost. The palette should hold the colours stored after the masks, and a picture that stores masks but no colours should not get a palette made from them.

BuildPictureDibPalette receives the table that follows the info header, limits count to tableEntries, and fills the palette from the table's first entry. That is right for plain BMPs. With BI_BITFIELDS and a 40-byte header, however, the first three four-byte entries are the red, green and blue masks, and the colours start after them. RequiredColourEntries already knows this, because it returns 3 + boundedUsed for exactly that combination. So the two functions disagree about the same bytes: one reserves room for the masks, while the other reads them as colours.

Take a 16-bit picture with a 40-byte header, BI_BITFIELDS, biClrUsed 4 and seven entries before the bits. Today count is 4, so the palette consists of the three masks followed by the first real colour, and the other three colours are dropped. A red mask of 0xF800 is stored as the bytes 00 F8 00 00, which read as blue, green, red, reserved give green 248. With the masks skipped, table moves on by 12 bytes, tableEntries becomes 4, and the palette is the four stored colours. A second picture has biClrUsed 3 and only the three masks stored. Today it gets a palette of three masks; afterwards tableEntries is 0, count is 0 and a 16-bit picture has no palette.

I want the rule for the masks in one place, so a small helper, ColourMaskEntries, answers how many entries the masks occupy, and both functions use it. Repeating the condition inside BuildPictureDibPalette would be shorter, but the two copies could drift apart again. Advancing the table pointer in whoever calls BuildPictureDibPalette is worse, because media/stream_player.cpp also builds a palette through this function and each caller would have to know the mask rule. The function already gets the header, so it can decide for itself.

The number of skipped entries has to be limited to tableEntries. A file may declare BI_BITFIELDS and store fewer than three entries, and then the subtraction must stop at 0 and the pointer must not move past the table. A header longer than 40 bytes keeps its present treatment: the helper returns 0 for it, as RequiredColourEntries gives it no extra room now. Other compressions also give 0, so their palettes are unchanged. RequiredColourEntries itself keeps its results, since a non-zero helper result is 3 and leads to the same 3 + boundedUsed.

A test should build a 40-byte BI_BITFIELDS header with 16 bits, three masks and four distinct colours, and expect exactly those four colours in order. A second case with biClrUsed 3 and only the masks should expect an empty palette. The same table under a longer header should still be read from its first entry, which pins the limit of the rule. The existing checks on RequiredColourEntries over compression and colour count should pass as they are.

@@ -165,6 +165,15 @@
            ReadExact(file, magic, 2) && LoadLe16(magic) == kBmpMagic;
 }
 
+// Counts the four-byte entries that colour masks take up between the info header and the colours.
+// With BI_BITFIELDS and a 40-byte header the red, green and blue masks stand there and take the
+// room of three entries. A longer header is not given this extra room. The header must hold at
+// least kBmpInfoHeaderSize bytes.
+uint32_t ColourMaskEntries(const uint8_t* header, size_t headerSize) {
+    if (headerSize != kBmpInfoHeaderSize) return 0;
+    return LoadLe32(header + 16) == kBiBitfields ? 3 : 0;
+}
+
 // Does not grow the vector: b must already hold at + 4 bytes.
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -292,7 +301,13 @@
     // A 16-bit picture with biClrUsed 0 comes here with 65536, which the mask turns into 0, so it
     // gets no palette.
     count &= 0xFFFF;
-    // Only colours actually stored between the header and the bits are taken.
+    // Colour masks stand before the colours and are not colours themselves. A file may store fewer
+    // entries than the masks need, so no more are skipped than there are.
+    const size_t masks = std::min<size_t>(ColourMaskEntries(header, headerSize), tableEntries);
+    table += masks * 4;
+    tableEntries -= masks;
+    // Only colours actually stored between the header (or its masks) and the bits are taken. With
+    // seven entries of which three are masks, at most four colours remain.
     count = uint32_t(std::min<size_t>(count, tableEntries));
     if (count != 0) {
         palette.resize(count);
@@ -376,13 +391,12 @@
 uint32_t RequiredColourEntries(const uint8_t* header, size_t headerSize) {
     if (headerSize < kBmpInfoHeaderSize) return 0;
     uint16_t bitCount = LoadLe16(header + 14);
-    uint32_t compression = LoadLe32(header + 16);
     uint32_t used = LoadLe32(header + 32);
     // biClrUsed is the book's word: bounded, so that it cannot ask for gigabytes.
     const uint32_t boundedUsed = std::min<uint32_t>(used, 65535);
-    // With a 40-byte header the three colour masks stand between header and colours and take the
-    // room of three entries. A longer header is not given this extra room.
-    if (compression == kBiBitfields && headerSize == kBmpInfoHeaderSize) return 3 + boundedUsed;
+    // Masks need their room even when no colours follow them.
+    const uint32_t masks = ColourMaskEntries(header, headerSize);
+    if (masks != 0) return masks + boundedUsed;
     if (used != 0) return boundedUsed;
     return bitCount <= 8 ? (1u << bitCount) : 0u;
 }
